Several checks in the variable tests pass even when the behaviour they name is broken. The object variable test only counts its entries, and the toggle test never flips back. The float tests do not write below the lower limit, do not look at the value that clamped arithmetic stores, and use only the default limits. The int operand test ends on its starting value, so four operations that do nothing would pass. Please make these tests fail in such cases, and also show that an int operand is left unchanged and read at each call.

These tests have one fault in common: a check accepts results that the test is meant to rule out. The program itself looks right from the headers, so I expect every sharper check to pass with the code as it stands. What changes is which mistakes the tests can catch.

The clearest case is the int operand test. With an operand of 3, the value goes from 10 to 7, then 21, then 7, and back to 10, and the present lines look at it once, after the last operation. If all four operations that take a variable did nothing, the value would still be 10 and the check would pass. With a check after every operation, a Subtract that does nothing leaves 10 where 7 is expected, and the test fails at that step.

I considered changing the start value or the order of the operations so that the end differs from the start. That would catch the case where nothing happens, but a single final number can still hide two errors that cancel each other, and it does not say which operation is wrong. Checking each step keeps the numbers already described in the comment. Two facts about the operand also belong here: it still holds 3 afterwards, and its value at the time of the call is what counts. Setting it to -2 and multiplying 10 by it should give -20, whereas an operand value kept from the earlier calls would give 30.

The float arithmetic test has a subtler problem. FloatVariable clamps in its getter as well as in its setter, and the present lines read the result only through Value(). Adding 0.75 twice gives 1.5, which should be stored as 1. If Add wrote 1.5 straight into the field, Value() would still return 1, the following Multiply(0.5f) would probably start from that clamped 1 as well, and the test would end on 0.5 as expected. Reading fill._value next to Value() separates the two cases: a stored 1.5 no longer compares equal to 1.

I keep the existing Value() checks, because callers read the variable that way, and put the field checks beside them. The chain also never reaches the lower limit, so I continue it from 0.5 with a subtraction of step, which holds 0.75. The raw result is -0.25 and the stored value has to be 0. All the values in this chain are exact in binary, so plain equality is still safe.

Both float tests use the default limits 0 and 1, so a clamp with those two numbers written into it would satisfy them. Setting _minValue to -2 and _maxValue to 4 at the end of the arithmetic test rules that out. Adding 9 to the stored 0 has to stop at 4, and multiplying by -1 then gives -4, which has to stop at -2. I do this last so that the steps described in the existing comment keep their meaning.

In the test for clamping on write and on read, writes through SetValue go only above the upper limit, while -3 reaches the field directly and is corrected on reading. A setter that ignored the lower limit would therefore go unnoticed. I add two writes of -3 while the variable holds 1. The first has to store 0 and raise the typed and the untyped event from 1 to 0. The second is clamped to 0 before it is compared, so it raises nothing. Clearing the recorder beforehand keeps these two entries apart from the ones for the upper limit.

The object variable test asks only for four entries. Four entries with the old and new values swapped, or with the untyped event ahead of the typed one, would pass. Comparing the whole list fixes both. The text of an object contains its slot and generation, and writing those numbers into the test would tie it to how the engine hands out ids. I take the text from the recorder's own Text function instead, while the object is still alive. Since none boxes to an empty text, I also check that the object's text is not empty, because otherwise the two sides of the arrow could not be told apart.

The toggle test starts from false and flips once. A Toggle that always assigned true would give the same value and the same two entries. A second call has to bring the flag back to false and record True->False, typed first. I clear the log between the two calls, so the second list contains exactly what the second call raised, and the "once" in the test's name holds in both directions.

No new helper or include is needed: the recorder, the public fields and the operations already cover all of this. The only existing check that goes away is the count of four, and the exact list of four entries implies it. The comment in the int operand test has to explain why every step is checked, since the final value alone proves so little.

@@ -100,8 +100,16 @@
     GameObject& object = engine.Create("Thing");
     target.SetValue(Handle<GameObject>(object));
     target.SetValue(Handle<GameObject>());
-    // Two real changes, none to object and back, each leave one typed and one untyped entry.
-    EXPECT_EQ(recorder.log.size(), 4u);
+    // Two real changes, none to object and back, each leave one typed and one untyped entry. None
+    // has an empty text, so the side of the arrow that is blank shows the direction.
+    const std::string thing = recorder.Text(Handle<GameObject>(object));
+    EXPECT_FALSE(thing.empty());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{
+                                "typed ->" + thing,
+                                "untyped ->" + thing,
+                                "typed " + thing + "->",
+                                "untyped " + thing + "->",
+                            }));
     // A destroyed object reads as none: assigning none over it is no change.
     target.SetValue(Handle<GameObject>(object));
     engine.Destroy(object);
@@ -119,6 +127,11 @@
     flag.Toggle();
     EXPECT_TRUE(flag.Value());
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"typed False->True", "untyped False->True"}));
+    // A toggle that always assigned true would pass up to here, so the second one must go back.
+    recorder.log.clear();
+    flag.Toggle();
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"typed True->False", "untyped True->False"}));
 }
 
 TEST_F(VariableTest, EnablingResetsToTheDefaultOnlyWhenAskedTo) {
@@ -151,6 +164,12 @@
     fill.SetValue(1.5f);
     EXPECT_EQ(fill._value, 1.0f);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"typed 0->1", "untyped 0->1"}));
+    // The lower limit works the same way: -3 is stored as 0, and writing it again is no change.
+    recorder.log.clear();
+    fill.SetValue(-3.0f);
+    fill.SetValue(-3.0f);
+    EXPECT_EQ(fill._value, 0.0f);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"typed 1->0", "untyped 1->0"}));
     // A direct write gets past the clamp in SetValue, so the field really holds 2 and only the
     // clamp on reading brings the result to 1.
     fill._value = 2.0f;
@@ -177,10 +196,26 @@
     // without a tolerance.
     fill.Add(&step);
     EXPECT_EQ(fill.Value(), 1.0f);
+    // Value clamps on reading and would return 1 for a stored 1.5 too, so the field is checked as
+    // well.
+    EXPECT_EQ(fill._value, 1.0f);
     fill.Multiply(0.5f);
+    EXPECT_EQ(fill._value, 0.5f);
     fill.Subtract(0.25f);
+    EXPECT_EQ(fill._value, 0.25f);
     fill.Divide(0.5f);
     EXPECT_EQ(fill.Value(), 0.5f);
+    EXPECT_EQ(fill._value, 0.5f);
+    // 0.5 - 0.75 is below the lower limit, so 0 is stored.
+    fill.Subtract(&step);
+    EXPECT_EQ(fill._value, 0.0f);
+    // The limits come from the fields: 9 is held at 4, and then -4 is held at -2.
+    fill._minValue = -2.0f;
+    fill._maxValue = 4.0f;
+    fill.Add(9.0f);
+    EXPECT_EQ(fill._value, 4.0f);
+    fill.Multiply(-1.0f);
+    EXPECT_EQ(fill._value, -2.0f);
 }
 
 // One row of the arithmetic table. The operation is a plain function pointer, so the lambdas in
@@ -224,13 +259,22 @@
     auto& operand = Make<IntVariable>("Operand");
     value._value = 10;
     operand._value = 3;
-    // With the operand 3 the value goes from 10 to 7, 21, 7 and back to 10. The division has no
-    // remainder, so truncation plays no part here.
+    // With the operand 3 the value goes from 10 to 7, 21, 7 and back to 10. It ends where it
+    // started, as it would if no operation did anything, so every step is checked. The division
+    // has no remainder, so truncation plays no part here.
     value.Subtract(&operand);
+    EXPECT_EQ(value.Value(), 7);
     value.Multiply(&operand);
+    EXPECT_EQ(value.Value(), 21);
     value.Divide(&operand);
+    EXPECT_EQ(value.Value(), 7);
     value.Add(&operand);
     EXPECT_EQ(value.Value(), 10);
+    // The operations leave the operand alone, and each call uses the value it has at that time.
+    EXPECT_EQ(operand.Value(), 3);
+    operand._value = -2;
+    value.Multiply(&operand);
+    EXPECT_EQ(value.Value(), -20);
 }
 
 TEST_F(VariableTest, DivisionByZeroAndMissingOperandsChangeNothingAndSaySo) {
